The created-file tests in the DosFiles fixture keep spelling out one claim in two checks: the directory holds exactly these files, and the file that matters has this content. The permission checks likewise repeat their own stat block, and two of them ignore whether stat worked. Where several files are expected after a failing close, only one file's content is looked at. These tests should state the expected files and contents as one fact, and read permissions one way, without weakening any check. A failure should still point at the test's own line.

Most of the tests for created files end on the same question: what is in the directory now, and is its content right? At present each asks it in two steps. One EXPECT_EQ compares ListDir(".") with a vector of names, and a second compares ReadFile of one name with a string. The two lines only mean something together, because the first shows that no temporary is left and the second shows which content survived.

Repeating the pair costs more than lines. The file name is written twice, so the two checks can drift apart when a test is copied. The order also varies: AReadOnlyFileIsNotReplaced lists first, calls chmod and then reads, while AFileTheUserCannotWriteIsReadOnly reads first and lists afterwards. A reader has to put the claim back together each time.

The pair also hides a small gap in EveryFailingStepOfACloseIsReported. After the run in which only the second close fails, the test expects KEEP.TXT, ONE.TXT and THREE.TXT, but it reads only KEEP.TXT. That ONE.TXT holds "1" and THREE.TXT holds "3" is never checked, although both were just written through WriteAll.

I want one value that describes the directory: a list of name and content pairs, built from ListDir and ReadFile, which a test compares with the pairs it expects. ListDir returns its names sorted, without the dot entries, so the order of the pairs is fixed and a plain vector comparison is enough. I call the type Files and the function FilesHere, and I put both in the fixture, since only its tests run in a scratch directory of their own.

The obvious alternative is a void helper that takes the name and the content and runs both EXPECT_EQ calls inside. I decide against it because gtest would then report the helper's line for every failure, and tests that check the directory twice would need an extra trace to say which check failed. A function that returns a value leaves EXPECT_EQ in the test, so the reported line is the test's own, and gtest prints both lists in full. It also handles three files as easily as one.

Take the moment after DosAbandon in NothingIsReplacedUntilClose, and suppose a hidden temporary named .vwtmp-1 were left with content "new". Under the present lines the listing check fails, showing .vwtmp-1 and KEEP.TXT against KEEP.TXT alone, and the read check passes with "old". Under the new line the actual value is {".vwtmp-1", "new"} followed by {"KEEP.TXT", "old"}, compared with the single pair for KEEP.TXT. It fails as well, and it also shows what the stray file contains.

For the three files, suppose ONE.TXT came out empty although its close reported success. The present checks pass, because the names match and KEEP.TXT still reads "old". The new comparison has {"ONE.TXT", ""} where {"ONE.TXT", "1"} is expected, and it fails. With the program behaving properly the check holds, since WriteAll is already expected to return true for both files and nothing else touches them before the comparison.

Permissions get the same treatment. The two creation tests declare a struct stat, call stat without looking at its result and mask with 0777, while the read-only test asserts the result and masks with 07777. I add PermissionsOf, which expects stat to succeed and returns the bits under 07777. For the two creation tests this is slightly stricter, because a set-ID or sticky bit would now show up. One of them replaces a file that was set to 0640 and the other makes a new file expected at 0644, so I see no way for such a bit to appear. In the read-only test a failing stat no longer ends the test on the spot, but it is still a failure, and the zero it returns does not match 0644 either.

In AReadOnlyFileIsNotReplaced the listing currently comes before chmod and the read after it. The read has to stay after it, because some of the cases leave the file without read permission and a user other than root could not open it. I therefore make the combined check after chmod. Changing a file's mode neither adds nor removes directory entries, so a leftover temporary is caught there just as well, and the "no temporary" message stays on the check.

FilesHere reads every entry it lists, so it suits only directories that contain nothing but files. The places I convert are of that kind. A test whose directory contains a subdirectory should keep using ListDir directly, and the comment on the helper says so. In NothingIsReplacedUntilClose I also leave the look at the hidden name while the file is still open as it is, because it asks about the form of a name and not about content.

The second half of NothingIsReplacedUntilClose creates, writes and closes by hand, and all of those steps are expected to succeed. WriteAll, which the neighbouring tests already use, probably covers exactly that sequence, so I call it there under ASSERT_TRUE. I keep the explicit steps in EveryFailingStepOfACloseIsReported, where the write must succeed and DosClose alone must fail, because a single false from WriteAll would not tell those two apart.

Two details of C++ matter for the new lines. The preprocessor does not treat braces as grouping, so an expected list with commas in it has to stand in parentheses inside EXPECT_EQ. The pair type comes from the utility header, which I include explicitly. No new test is needed: the converted tests exercise both helpers, and what they must pin down remains the exact set of files, their contents and the permission bits.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/pc/dosfile.h"
 #include "platform/pc/inside.h"
@@ -44,6 +45,23 @@
     static std::vector<std::string> Sorted(std::vector<std::string> v) {
         std::sort(v.begin(), v.end());
         return v;
+    }
+    // Each file of the current directory with its content, sorted by name. Compared with
+    // the files a test expects, it shows a wrong content and a temporary left behind alike.
+    // Only for a directory that holds nothing but files; ListDir serves for others.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+    static Files FilesHere() {
+        Files files;
+        for (const std::string& name : ListDir(".")) {
+            files.emplace_back(name, ReadFile(name));
+        }
+        return files;
+    }
+    // The permission bits of a file, the set-ID and sticky bits among them.
+    static mode_t PermissionsOf(const char* name) {
+        struct stat st {};
+        EXPECT_EQ(stat(name, &st), 0) << name;
+        return st.st_mode & 07777;
     }
     ScratchDir dir;
     std::string previous;
@@ -168,22 +186,16 @@
     WriteFile("Vektro07.LEV", "old");
     chmod("Vektro07.LEV", 0640);
     ASSERT_TRUE(WriteAll("VEKTRO07.LEV", "new content"));
-    EXPECT_EQ(ListDir("."), std::vector<std::string>{"Vektro07.LEV"});
-    EXPECT_EQ(ReadFile("Vektro07.LEV"), "new content");
-    struct stat st {};
-    stat("Vektro07.LEV", &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);   // the replaced file's permissions are kept
+    EXPECT_EQ(FilesHere(), (Files{{"Vektro07.LEV", "new content"}}));
+    EXPECT_EQ(PermissionsOf("Vektro07.LEV"), 0640u);   // the replaced file's permissions are kept
 }
 
 TEST_F(DosFiles, CreateMakesANewFileWithOrdinaryPermissions) {
     const mode_t mask = umask(022);
     ASSERT_TRUE(WriteAll("Vektro09.LEV", std::string(100000, 'x')));
     umask(mask);
-    EXPECT_EQ(ListDir("."), std::vector<std::string>{"Vektro09.LEV"});
-    EXPECT_EQ(ReadFile("Vektro09.LEV"), std::string(100000, 'x'));
-    struct stat st {};
-    stat("Vektro09.LEV", &st);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(FilesHere(), (Files{{"Vektro09.LEV", std::string(100000, 'x')}}));
+    EXPECT_EQ(PermissionsOf("Vektro09.LEV"), 0644u);
 }
 
 // While it is written a created file has no name at all; where the file system cannot
@@ -205,15 +217,10 @@
             EXPECT_EQ(ListDir(".")[0].rfind(".vwtmp-", 0), 0u);
         }
         DosAbandon(f);
-        EXPECT_EQ(ListDir("."), std::vector<std::string>{"KEEP.TXT"});
-        EXPECT_EQ(ReadFile("KEEP.TXT"), "old");
-
-        f = DosCreate("keep.txt");
-        ASSERT_NE(f, nullptr);
-        ASSERT_TRUE(DosWrite(f, "newer", 5));
-        EXPECT_TRUE(DosClose(f));
-        EXPECT_EQ(ListDir("."), std::vector<std::string>{"KEEP.TXT"});
-        EXPECT_EQ(ReadFile("KEEP.TXT"), "newer");
+        EXPECT_EQ(FilesHere(), (Files{{"KEEP.TXT", "old"}}));
+
+        ASSERT_TRUE(WriteAll("keep.txt", "newer"));
+        EXPECT_EQ(FilesHere(), (Files{{"KEEP.TXT", "newer"}}));
     }
     SetUnnamedFilesAllowed(true);
 }
@@ -229,8 +236,7 @@
     EXPECT_FALSE(DosWrite(f, "h", 1));
     EXPECT_FALSE(DosClose(f));
     EXPECT_EQ(DosError(), 101);
-    EXPECT_EQ(ListDir("."), std::vector<std::string>{"KEEP.TXT"});
-    EXPECT_EQ(ReadFile("KEEP.TXT"), "old");
+    EXPECT_EQ(FilesHere(), (Files{{"KEEP.TXT", "old"}}));
 }
 
 TEST_F(DosFiles, AFailedRenameRemovesTheTemporary) {
@@ -280,12 +286,9 @@
                 ASSERT_TRUE(DosWrite(f, "new", 3));
                 EXPECT_TRUE(DosClose(f));
             }
-            EXPECT_EQ(ListDir("."), std::vector<std::string>{"Keep.Lev"}) << "no temporary";
             chmod("Keep.Lev", 0644);
-            EXPECT_EQ(ReadFile("Keep.Lev"), c.refused ? "old" : "new");
-            struct stat st {};
-            ASSERT_EQ(stat("Keep.Lev", &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, 0644u);
+            EXPECT_EQ(FilesHere(), (Files{{"Keep.Lev", c.refused ? "old" : "new"}})) << "no temporary";
+            EXPECT_EQ(PermissionsOf("Keep.Lev"), 0644u);
             std::remove("Keep.Lev");
         }
     }
@@ -340,8 +343,7 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), c.refused ? 5 : 0) << "5: access denied; 0: replaced";
         chmod("Keep.Lev", 0644);
-        EXPECT_EQ(ReadFile("Keep.Lev"), c.refused ? "old" : "new");
-        EXPECT_EQ(ListDir("."), std::vector<std::string>{"Keep.Lev"}) << "no temporary";
+        EXPECT_EQ(FilesHere(), (Files{{"Keep.Lev", c.refused ? "old" : "new"}})) << "no temporary";
         std::remove("Keep.Lev");
     }
 }
@@ -366,16 +368,14 @@
             ASSERT_TRUE(DosWrite(f, "new", 3));
             EXPECT_FALSE(DosClose(f));
             EXPECT_EQ(DosError(), c.error);
-            EXPECT_EQ(ListDir("."), std::vector<std::string>{"KEEP.TXT"});
-            EXPECT_EQ(ReadFile("KEEP.TXT"), "old");
+            EXPECT_EQ(FilesHere(), (Files{{"KEEP.TXT", "old"}}));
 
             SetFailClose(c.step, 2);   // the second close only
             EXPECT_TRUE(WriteAll("ONE.TXT", "1"));
             EXPECT_FALSE(WriteAll("KEEP.TXT", "2"));
             EXPECT_EQ(DosError(), c.error);
             EXPECT_TRUE(WriteAll("THREE.TXT", "3"));
-            EXPECT_EQ(ListDir("."), (std::vector<std::string>{"KEEP.TXT", "ONE.TXT", "THREE.TXT"}));
-            EXPECT_EQ(ReadFile("KEEP.TXT"), "old");
+            EXPECT_EQ(FilesHere(), (Files{{"KEEP.TXT", "old"}, {"ONE.TXT", "1"}, {"THREE.TXT", "3"}}));
             SetFailClose(CloseFault::None, 0);
             for (const char* name : {"KEEP.TXT", "ONE.TXT", "THREE.TXT"}) std::remove(name);
         }
